The code that stores status lines, tasks and information requests spells out its failure handling by hand each time. Six functions repeat the same sequence of posting, cancelling and rethrowing, AddStatusregel manages its own rollback, and three functions each decide for themselves whether a task row is updated or inserted. A correction to one copy can easily miss the others, and a forgotten cancel or rollback would leave half-finished work behind. Bring this handling together so that each rule exists once. Callers must notice nothing: stored columns, exceptions, message texts and the order of the writes stay as they are.

The functions that fill an open row all follow one protocol. They bring the query into edit or insert state, set fields inside a try block, call Post, and on any exception call Cancel and rethrow. TaakBijWerken, AangifteInfoBijwerken, BergStatusregel, BergTaak, BijwerkenPlanning and BergOpvraag each write this out in full. The only parts that differ are the field setters, and they sit between lines that are identical everywhere.

AddStatusregel does the same thing one level higher. It calls StartTransactie, runs its writes in a try block, calls RollbackTransactie and rethrows on failure, and calls CommitTransactie at the end. That sequence matters a great deal here, because the status line, the task rows and the return's own row have to succeed or fail together. It is correct today, but it is correct only because someone typed all of it out.

A second kind of repetition concerns task rows. TaakBijWerken, BergTaak and BijwerkenPlanning each look for the row of a return and task code, edit it when it exists, and otherwise pass a record to VoegTaakToeOfFaal. TaakBijWerken even has its own SELECT with its own table and key settings, while the other two go through SelectTaak. The same decision therefore exists in three variants, and a reader has to compare them to find out whether the differences mean anything.

For the first two patterns the helpers already exist. The rijhulp namespace offers SchrijfRij, which runs a filling function, posts the row, and cancels and rethrows on failure. It also offers InTransactie, which starts a transaction, runs the work, and commits or rolls back and rethrows. Their bodies match the hand-written sequences step for step, and this code already takes Int from the same namespace. Writing a new local version of either would only add another copy, so I use these two.

For task rows I add a small template, BergTaakRij, in the anonymous namespace. It takes a complete TTavTaakRec and a function that sets columns on an open row. If SelectTaak finds the row, it calls Edit and lets SchrijfRij run the function. If not, it closes the query and inserts the record through VoegTaakToeOfFaal. The record and the function are separate arguments because updating and inserting need different data: an insertion needs a whole task, while an update must touch only the columns its caller is responsible for.

That separation is the main reason why I do not simply route TaakBijWerken and BijwerkenPlanning through BergTaak. BergTaak writes StatusID, ToegewezenAanID, InWorkFlow, Werklast and PlanningsDatum on an existing row. If TaakBijWerken called it with a fresh record, a task that was taken out of the workflow would come back into it, and its assignee, workload and planning date would be overwritten with defaults. Reading the task first and writing it back whole would avoid that, but it would turn a narrow update into a wide one for no benefit.

Take TaakBijWerken with return 5, task code 400 and status line 12. Under the present lines, an existing row gets StatusID 12 and no other column is set; a missing row leads to a record with StatusID 12 and InWorkFlow true. Under the new lines the same record is built first, and BergTaakRij uses it only when the row is missing. For an existing row the supplied function again sets just StatusID to 12, so a row whose InWorkFlow is false keeps that value.

BijwerkenPlanning behaves in the same way. With an existing row for task 600 and assignee 7, both versions set PlanningsDatum and ToegewezenAanID and leave the rest alone. One small difference is internal: the record, including the planning date as text, is now prepared before the lookup, so an existing row also pays for that conversion. It has no effect on what is stored, because the update still passes the original planningsDatum to ZetDatumVeld, and for a null date the text still stays empty.

TaakBijWerken and BijwerkenPlanning also share their argument checks, which differ only in the routine name at the start of the message. I put those in EisTaakSleutel, which receives that name. A call of BijwerkenPlanning with task code 100 still raises "BijwerkenPlanning: Taakcode = 100", and return 0 in TaakBijWerken still raises "TaakBijWerken: AangID = 0". The accepted range stays 101 to 999, with the return checked before the task code.

BergTaak does not join that check. It refuses only a zero return and a zero task code, with its own shorter messages, and it accepts any other code. Applying the stricter range there would reject records that callers can store today. For the same reason the check stays out of BergTaakRij: the template assumes a valid key and leaves it to each caller to say what valid means.

TaakBijWerken now selects the row through SelectTaak instead of asking for three columns. This reads more columns than before, but Post writes only the fields that were set, so the UPDATE still covers StatusID alone. SelectTaak is also what BergTaak and BijwerkenPlanning already rely on before they edit a row, so the path is in use. The narrower SELECT saves very little on a single row, and keeping it would mean keeping a second definition of how a task row is found.

Order needs some care inside the filling functions. In BergOpvraag the test on dm.IsGewijzigd has to come after the other setters, and DatumMutatie has to be set before Post. In BergStatusregel the ID is read after Post and before Close. SchrijfRij posts as soon as the filling function returns, so the last setter still runs before Post, and the code that reads the ID still follows it. In AddStatusregel regel is captured by reference, so the ID that BergStatusregel fills in reaches the later writes and the final return.

Exceptions keep their type, because both helpers rethrow with a bare throw. In the three task functions Edit stays outside the guarded part, just as it is now. VoegTaakToeOfFaal is also still called outside SchrijfRij, so a failed insertion raises without a Cancel on a query that has no row in edit state. The explicit Close before the insertion comes from BergTaak and now applies to the other two functions as well, which is harmless because none of them uses the query afterwards.

Since nothing should change for callers, tests should pin down the rules that now live in one place. One case should store a task with InWorkFlow false, a workload and an assignee, add a status on that task, and check that only StatusID changed. Another should call BijwerkenPlanning once for a missing and once for an existing task. A third should call AddStatusregel for a return that does not exist, and check that it raises and leaves no status line or task row behind. The messages for task codes 100 and 1000 deserve a check too, because the routine name is now an argument.

@@ -25,11 +25,14 @@
 // task in one transaction. The Select functions position a query on a row, the Lees functions copy
 // that row into a record, the Get functions combine both, and the Berg functions update or insert.
 // Edits to an open row are cancelled and the exception rethrown, so a surrounding transaction can
-// roll back.
+// roll back. SchrijfRij does this for every row that is filled here, and BergTaakRij decides for
+// every task whether its row is updated or inserted.
 const QString kStatusRegel = QStringLiteral("TavStatusRegel");
 const QString kTaken = QStringLiteral("TavTaken");
 
+using rijhulp::InTransactie;
 using rijhulp::Int;
+using rijhulp::SchrijfRij;
 
 // A task row is identified by its return and task code together. The columns carry the table name,
 // so the condition fits only statements that select from TavTaken under that name.
@@ -50,40 +53,50 @@
                        QStringLiteral(" kon niet worden toegevoegd: ") + dm.LaatsteFout());
 }
 
+// Raises when the return or the task code cannot identify a task row. The message starts with the
+// name of the routine that was called.
+void EisTaakSleutel(const QString& routine, qint32 aangifteID, qint32 taakCode)
+{
+    if (aangifteID == 0)
+        throw ETavFout(routine + QStringLiteral(": AangID = 0"));
+    // Code 100 is what GetAangifteTaakCode answers when it finds no task and is not a task of its
+    // own, so the lowest accepted code is 101. AddStatusregel replaces values up to 100 before it
+    // stores a task.
+    if (taakCode < 101 || taakCode > 999)
+        throw ETavFout(routine + QStringLiteral(": Taakcode = ") + QString::number(taakCode));
+}
+
+// Updates the row of the task that rec names, or inserts rec when the return does not have that
+// task yet. On an existing row only the columns that `vul` sets are written and the other values
+// of rec are ignored, so a caller that is responsible for one column cannot overwrite the rest.
+// The caller has checked the return and the task code.
+template <typename Vul>
+void BergTaakRij(TTavDataModule& dm, const TTavTaakRec& rec, Vul vul)
+{
+    TTavAdoQuery query(cursorsoort::Bewerkbaar);
+    if (!SelectTaak(dm, query, rec.AangifteID, rec.TaakCode)) {
+        query.Close();
+        VoegTaakToeOfFaal(dm, rec);
+        return;
+    }
+    query.Edit();
+    SchrijfRij(query, [&] { vul(query); });
+}
+
 // Sets the status line a task points at, inserting the task if the return does not have it yet. A
 // statusID of 0 means the task has no status line. On an existing row only StatusID changes, so a
 // task taken out of the workflow stays out, while a new row starts with InWorkFlow true.
 void TaakBijWerken(TTavDataModule& dm, qint32 aangifteID, qint32 taakCode, qint32 statusID)
 {
-    if (aangifteID == 0)
-        throw ETavFout(QStringLiteral("TaakBijWerken: AangID = 0"));
-    // Code 100 is what GetAangifteTaakCode answers when it finds no task and is not a task of its
-    // own, so the lowest accepted code is 101. AddStatusregel replaces values up to 100 before it
-    // calls this.
-    if (taakCode < 101 || taakCode > 999)
-        throw ETavFout(QStringLiteral("TaakBijWerken: Taakcode = ") + QString::number(taakCode));
-    TTavAdoQuery query(cursorsoort::Bewerkbaar);
-    query.ZetTabel(kTaken);
-    query.ZetSleutelVelden({QStringLiteral("AangifteID"), QStringLiteral("TaakCode")});
-    query.OpenSQL(QStringLiteral(" SELECT AangifteID, TaakCode, StatusID\r\n FROM TavTaken") +
-                  TaakConditie(aangifteID, taakCode));
-    if (!query.Eof()) {
-        query.Edit();
-        try {
-            dm.ZetIntVeld(query, QStringLiteral("StatusID"), statusID);
-            query.Post();
-        } catch (...) {
-            query.Cancel();
-            throw;
-        }
-        return;
-    }
+    EisTaakSleutel(QStringLiteral("TaakBijWerken"), aangifteID, taakCode);
     TTavTaakRec rec;
     rec.AangifteID = aangifteID;
     rec.TaakCode = taakCode;
     rec.StatusID = statusID;
     rec.InWorkFlow = true;
-    VoegTaakToeOfFaal(dm, rec);
+    BergTaakRij(dm, rec, [&](TTavAdoQuery& query) {
+        dm.ZetIntVeld(query, QStringLiteral("StatusID"), statusID);
+    });
 }
 
 // Points the return at its newest status line and current task. StatusID must be the ID of a
@@ -103,14 +116,10 @@
         throw ETavFout(QStringLiteral("AangifteInfo met ID = ") + QString::number(aangifteID) +
                        QStringLiteral(" niet gevonden"));
     query.Edit();
-    try {
+    SchrijfRij(query, [&] {
         dm.ZetIntWaarde(query, QStringLiteral("HuidigeStatusID"), statusID);
         dm.ZetIntWaarde(query, QStringLiteral("HuidigeTaakCode"), taakCode);
-        query.Post();
-    } catch (...) {
-        query.Cancel();
-        throw;
-    }
+    });
     query.Close();
 }
 
@@ -242,8 +251,7 @@
     regel.Opmerking = opmerking.left(255);
     regel.TaakCode = taak;
 
-    dm.StartTransactie();
-    try {
+    InTransactie(dm, [&] {
         // The status line goes first because saving it fills regel.ID, which the task row and the
         // return refer to below.
         BergStatusregel(dm, regel);
@@ -257,11 +265,7 @@
         if (volgende != taak)
             TaakBijWerken(dm, aangifteID, volgende, 0);
         AangifteInfoBijwerken(dm, aangifteID, volgende, regel.ID);
-    } catch (...) {
-        dm.RollbackTransactie();
-        throw;
-    }
-    dm.CommitTransactie();
+    });
     return regel.ID;
 }
 
@@ -328,7 +332,7 @@
     // a second; writing Flag 1 below makes it active again.
     rec.Nieuw = !SelectStatusregel(dm, query, rec.ID, true);
     BereidRijVoor(dm, rec.Nieuw, query, kStatusRegel);
-    try {
+    SchrijfRij(query, [&] {
         dm.ZetIntVeld(query, QStringLiteral("AangifteID"), rec.AangifteID);
         dm.ZetDatumVeldUitTekst(query, QStringLiteral("Datum"), rec.Datum);
         dm.ZetIntWaarde(query, QStringLiteral("StatusCode"), rec.StatusCode);
@@ -340,13 +344,9 @@
         // first entered.
         if (rec.Nieuw)
             query.ZetVeld(QStringLiteral("DatumInvoer"), QDateTime::currentDateTime());
-        query.Post();
-    } catch (...) {
-        query.Cancel();
-        throw;
-    }
-    // The ID must be read after Post, when a new row has been stored, and before Close, while the
-    // row is still available.
+    });
+    // The ID must be read after SchrijfRij has posted the row, when a new row has been stored, and
+    // before Close, while the row is still available.
     rec.ID = Int(query, "ID");
     query.Close();
     rec.Nieuw = false;
@@ -502,24 +502,14 @@
         throw ETavFout(QStringLiteral("AangifteID = 0"));
     if (rec.TaakCode == 0)
         throw ETavFout(QStringLiteral("Taakcode = 0"));
-    TTavAdoQuery query(cursorsoort::Bewerkbaar);
-    if (SelectTaak(dm, query, rec.AangifteID, rec.TaakCode)) {
-        query.Edit();
-        try {
-            dm.ZetIntVeld(query, QStringLiteral("StatusID"), rec.StatusID);
-            dm.ZetIntVeld(query, QStringLiteral("ToegewezenAanID"), rec.ToegewezenAanID);
-            dm.ZetBoolWaarde(query, QStringLiteral("InWorkFlow"), rec.InWorkFlow);
-            dm.ZetIntWaarde(query, QStringLiteral("Werklast"), rec.Werklast);
-            dm.ZetDatumVeldUitTekst(query, QStringLiteral("PlanningsDatum"), rec.PlanningsDatum);
-            query.Post();
-        } catch (...) {
-            query.Cancel();
-            throw;
-        }
-    } else {
-        query.Close();
-        VoegTaakToeOfFaal(dm, rec);
-    }
+    // Any other task code is accepted here, so this does not use the range of EisTaakSleutel.
+    BergTaakRij(dm, rec, [&](TTavAdoQuery& query) {
+        dm.ZetIntVeld(query, QStringLiteral("StatusID"), rec.StatusID);
+        dm.ZetIntVeld(query, QStringLiteral("ToegewezenAanID"), rec.ToegewezenAanID);
+        dm.ZetBoolWaarde(query, QStringLiteral("InWorkFlow"), rec.InWorkFlow);
+        dm.ZetIntWaarde(query, QStringLiteral("Werklast"), rec.Werklast);
+        dm.ZetDatumVeldUitTekst(query, QStringLiteral("PlanningsDatum"), rec.PlanningsDatum);
+    });
     rec.Nieuw = false;
 }
 
@@ -528,23 +518,9 @@
 void BijwerkenPlanning(TTavDataModule& dm, qint32 aangifteID, qint32 taakCode, TDatumTijd planningsDatum,
                        qint32 toegewezenAanID)
 {
-    if (aangifteID == 0)
-        throw ETavFout(QStringLiteral("BijwerkenPlanning: AangID = 0"));
-    if (taakCode < 101 || taakCode > 999)
-        throw ETavFout(QStringLiteral("BijwerkenPlanning: Taakcode = ") + QString::number(taakCode));
-    TTavAdoQuery query(cursorsoort::Bewerkbaar);
-    if (SelectTaak(dm, query, aangifteID, taakCode)) {
-        query.Edit();
-        try {
-            dm.ZetDatumVeld(query, QStringLiteral("PlanningsDatum"), planningsDatum);
-            dm.ZetIntVeld(query, QStringLiteral("ToegewezenAanID"), toegewezenAanID);
-            query.Post();
-        } catch (...) {
-            query.Cancel();
-            throw;
-        }
-        return;
-    }
+    EisTaakSleutel(QStringLiteral("BijwerkenPlanning"), aangifteID, taakCode);
+    // Only an insertion stores this whole record; an existing row gets just the two columns that
+    // are set at the end.
     TTavTaakRec rec;
     rec.AangifteID = aangifteID;
     rec.TaakCode = taakCode;
@@ -554,7 +530,10 @@
     // storing a date for zero.
     if (!IsNulDatumTijd(planningsDatum))
         rec.PlanningsDatum = DatumTijdNaarQDateTime(planningsDatum).date().toString(QStringLiteral("ddMMyyyy"));
-    VoegTaakToeOfFaal(dm, rec);
+    BergTaakRij(dm, rec, [&](TTavAdoQuery& query) {
+        dm.ZetDatumVeld(query, QStringLiteral("PlanningsDatum"), planningsDatum);
+        dm.ZetIntVeld(query, QStringLiteral("ToegewezenAanID"), toegewezenAanID);
+    });
 }
 
 // ---- information requests ----
@@ -602,7 +581,7 @@
     TTavAdoQuery query(cursorsoort::Bewerkbaar);
     rec.Nieuw = !SelectOpvraag(dm, query, rec.ID);
     BereidRijVoor(dm, rec.Nieuw, query, QStringLiteral("TavOpvraag"));
-    try {
+    SchrijfRij(query, [&] {
         dm.ZetIntVeld(query, QStringLiteral("AangifteID"), rec.AangifteID);
         dm.ZetIntVeld(query, QStringLiteral("GebruikerID"), rec.GebruikerID);
         dm.ZetIntWaarde(query, QStringLiteral("OpvraagStatus"), rec.OpvraagStatus);
@@ -623,11 +602,7 @@
         // anything; moved up, it would miss later changes.
         if (rec.Nieuw || dm.IsGewijzigd)
             query.ZetVeld(QStringLiteral("DatumMutatie"), QDateTime::currentDateTime());
-        query.Post();
-    } catch (...) {
-        query.Cancel();
-        throw;
-    }
+    });
     rec.ID = Int(query, "ID");
     rec.Nieuw = false;
 }
